Building the text of a reply or an event copies the whole JSON value that the page is to receive, only to serialise the copy and throw it away. For a large command result, or for one event sent to several listeners, that is extra memory and time on every message. Replies and events should be turned into text without duplicating the result or event value first. The page must notice nothing: the texts stay the same byte for byte, including member order and the replacement of invalid UTF-8.

Both functions that build messages for the page wrap a value they do not own. replyMessage creates a json object with "reply" and "ok", then runs reply["value"] = result.value(). The result is a const reference, so that assignment copies the complete tree: every nested object, array and string. The temporary object is then dumped and destroyed. eventMessage does the same in one expression, because json{{"handler", handler}, {"event", event}} has to copy event into the new object before dumpText sees it.

The cost grows with the value, and a tree of json nodes is usually larger than its text and needs many small allocations. A command that returns a long array pays for the array twice before a single character of the reply exists. Events are probably worse off: the events code calls eventMessage with l.handler and an event, apparently once per listener, so the same event would be copied for each of them. The wrapper around the value is tiny, so nearly all of that copying serves no purpose.

The wrapper is also fixed. A successful reply has three members, a failed one has three, and an event message has two. Their names are literals in this file. That makes it reasonable to write the braces, keys and commas directly and let the library serialise each member's value where it already lives. I want a small class, ObjectText, next to dumpText, with a member function that takes a key and a const json&, and a finish function that closes the object. A value that is already json binds to that reference, so no tree is copied. The id, the flag, the error text and the handler number convert to small temporary json values.

Moving the value into the wrapper looks simpler, but both functions take const references, and their signatures are used elsewhere, so there is nothing here that may be moved from. Streaming with operator<< into a string stream would also avoid the copy, but that operator gives me no way to choose the error handler, and dumpText relies on replace so that invalid UTF-8 becomes U+FFFD instead of an exception. Writing a serialiser of my own would mean repeating number formatting and escaping that the library already does. Calling dumpText per member keeps one set of serialisation rules.

Member order is the point that needs care. json keeps its object keys sorted, so the present text does not follow the order in which replyMessage sets the members. With the id "7" and the value {"a":[1,2]}, the present lines give {"ok":true,"reply":"7","value":{"a":[1,2]}}, after building a second copy of the inner object and its array. The new lines give exactly the same text, because they write "ok", "reply" and "value" in that order, but they serialise the original object in place. A failure with the message "no" gives {"error":"no","ok":false,"reply":"7"} in both cases. This is why the two branches each list their members in full: "error" sorts before "ok", while "value" sorts after "reply".

For an event, take the handler 3 and the event {"event":"tick","id":1,"payload":null}. The present expression names "handler" first, yet the text is {"event":{"event":"tick","id":1,"payload":null},"handler":3}, again because of sorting. The new lines therefore write "event" first and "handler" second. The handler still goes through json as a std::uint64_t, so it stays a number, which the page script depends on to tell an event from a reply. A page that parses the text would not care about order, but an unchanged text is easier to trust and to test, so the comment on the class states the ordering rule.

Some copying of text remains. dumpText returns a string, and member appends it to the buffer, so the serialised value exists twice for a moment. That is flat text in one block, not a tree of nodes. To limit regrowth, member reserves room for the key, the value text and five more characters: the comma, two quotes, the colon and the closing brace. In a reply the value comes last, so finish needs no further allocation. In an event the large member comes first, and the handler may cause one more growth. I accept that to keep the order.

Keys are written without escaping, which is safe for the six names used here, and the comment makes that a condition of use. Everything else still passes through dumpText: an error message with quotes or line breaks is escaped as before, and broken bytes in a value are replaced as before. The only new header is <utility>, for the std::move in finish.

Tests should compare complete strings, not parsed JSON, since parsing would hide a change of order. I would pin a successful reply with a nested value, a successful reply whose value is null, a failed reply whose message holds a quote and a line break, and an event with a handler above the signed 64-bit range. One value with an invalid UTF-8 byte should show U+FFFD in the text and no exception. Comparing each text with the dump of an equivalent json object states the rule directly.

@@ -2,9 +2,12 @@
  * Runs the command a page's text asks for and builds the texts that go back to the page. A message
  * passes through parsing, the access decision and the handler lookup in that order, and the first
  * step that fails supplies the error. The outcome has the Result shape that replyMessage turns
- * into JSON.
+ * into JSON. The texts for the page are written around the caller's values, which can be large and
+ * are not copied for it.
  */
 #include "host/core/page_bridge.h"
+
+#include <utility>
 
 #include "host/core/backend.h"
 #include "host/core/bridge_call.h"
@@ -46,6 +49,35 @@
   return value.dump(-1, ' ', ascii, json::error_handler_t::replace);
 }
 
+// Writes a JSON object as text, one member at a time. Each value is serialised where it lives;
+// collecting the members in a json object first would copy their whole trees.
+//
+// Members are to be written in ascending order of their keys. A json object sorts its keys that
+// way, so the text equals what dumpText gives for the same object. Keys are written as they are
+// and must need no escaping.
+class ObjectText {
+ public:
+  void member(std::string_view key, const json& value) {
+    const std::string valueText = dumpText(value, false);
+    // Five more characters: the comma, two quotes, the colon and the closing brace.
+    text_.reserve(text_.size() + key.size() + valueText.size() + 5);
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += valueText;
+  }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string firstPageUrl(const FirstPage& page) {
@@ -58,19 +90,27 @@
 }
 
 std::string replyMessage(std::string_view id, const Result<json>& result) {
-  json reply = {{"reply", std::string(id)}, {"ok", result.ok()}};
+  ObjectText reply;
+  // The branches differ in where their own member sorts among the shared ones.
   if (result) {
-    reply["value"] = result.value();
+    reply.member("ok", true);
+    reply.member("reply", std::string(id));
+    reply.member("value", result.value());
   } else {
-    reply["error"] = result.error().message;
+    reply.member("error", result.error().message);
+    reply.member("ok", false);
+    reply.member("reply", std::string(id));
   }
-  return dumpText(reply, false);
+  return reply.finish();
 }
 
 // The handler stays a number in the JSON: the page script tells an event from a reply by that
 // type.
 std::string eventMessage(std::uint64_t handler, const json& event) {
-  return dumpText(json{{"handler", handler}, {"event", event}}, false);
+  ObjectText message;
+  message.member("event", event);
+  message.member("handler", handler);
+  return message.finish();
 }
 
 // The text is encoded once more, as a JSON string, so quotes and line breaks in it cannot end the
